The settings tests check what FormatProfileInt writes for three values, but none of them passes that written text back to ParseProfileInt. A mismatch between writing and reading could therefore slip through, and a saved setting or colour would change on the next load. We want the tests to show, for representative values including both 32-bit limits and colour-like bit patterns, that the written decimal is as expected, that it reads back unchanged, and that the hexadecimal spelling gives the same number. They should also pin that a sign in front of a 0x prefix is refused. The three existing written-form checks must stay covered.

The present FormatProfileInt test has three expectations in one body: 1200000 gives "1200000", -5 gives "-5", and the lowest 32-bit integer gives "-2147483648". Each compares the writer with a literal and stops there. The reader, ParseProfileInt, has its own table of texts, and nothing takes the output of one function and hands it to the other. Yet the property that matters to a settings file is exactly that a stored value comes back as it was.

The colour side is thin as well. The header promises that hexadecimal values up to 0xFFFFFFFF are taken as a 32-bit pattern, so that a colour written by another tool reads back. The rows around the signed hex case cover 0xFFFFFFFF as -1 and 0x7FFFFFFF as the largest positive value. Those are useful limits, but they do not tie a hexadecimal text to the decimal text that our own writer produces for the same number.

I want one table where each row is a value with its two spellings, and three tests that run over it. The first test compares FormatProfileInt with the decimal text. The second feeds the written result straight into ParseProfileInt and expects the value. The third parses the hexadecimal text and expects the same value. A failure then names both the row and the direction that broke, which a single body with many expectations does less clearly.

I considered adding a few more EXPECT_EQ lines to the existing test, but each value needs three checks, so the numbers would be repeated and a later value could easily get only one of them. Extending ParseCase does not fit either, because its rows hold a text and an optional result, and many of them describe refused texts that have no written form. A separate SpellingCase keeps accepted values apart from refusals, and the fixture ProfileIntSpellingTest follows the same pattern as ParseProfileIntTest.

Take -16777216 as an example. Under the present lines the FormatProfileInt test does not touch it. In the new table the writer must give "-16777216", parsing that result must return -16777216, and "0xFF000000" must give the same number. The pattern is 4278190080 when read as unsigned, and subtracting 4294967296 leaves -16777216. This is the sort of value where a signed and an unsigned reading part ways, and a colour with its top eight bits set looks just like it. Its counterpart, 16777215 as "0x00FFFFFF", also shows that leading zeros within eight digits do no harm.

The lowest integer deserves its own row. At present it is checked against "-2147483648" in the FormatProfileInt test and, separately, in the int_min row of the ParseProfileInt table. The new row keeps that check, requires the written text to return the same value, and adds "0x80000000" as its hexadecimal form. The value still has to be spelled -2147483647 - 1 for the reason the present comment gives, so that comment moves along with it. The largest integer and zero complete the limits, and 1200000 and -5 stay as ordinary values, with 0x124F80 and 0xFFFFFFFB as their patterns.

Pairing negative numbers with hexadecimal raises one question that the rows near hex_signed leave open. They refuse "0x-1", where the sign follows the prefix, but there is no neighbouring case for a sign in front of it. According to the header, text is hexadecimal only when it begins with 0x or 0X, so "-0x10" is treated as decimal, and the x10 after the zero is leftover text. The expected result is std::nullopt, and the same holds for "+0x10". I add both rows and make the rule comment say that the sign is refused on either side of the prefix, since the plain words "no sign" could be read as covering only the digits.

On the C++ side little can go wrong. ParseProfileInt takes a QByteArrayView, and the QByteArray returned by FormatProfileInt lives until the end of the full expression, so passing the temporary directly is safe. The result is an optional, which compares directly with a std::int32_t. The row names must again be valid in test names, because the instantiation uses the same kind of lambda.

The one visible side effect is that the test name FormatProfileInt.WritesPlainDecimal goes away, since its three values become rows of the new suite. Anyone who filters on that name would have to adjust, though that is probably rare. The opening comment should also mention that reading and writing agree, as that is now part of what these tests establish. The functions under test need no change, because every expectation follows from the rules that the header already states.

@@ -1,4 +1,5 @@
-// Spelling of integers and colours in the settings file.
+// Spelling of integers and colours in the settings file: what is read, what is written, and that
+// the two agree.
 #include "app/settings/profilevalues.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,27 @@
 {
 };
 
+// One value, the decimal text that is written for it, and a hex text that another tool may write.
+// The name follows the same rule as in ParseCase.
+struct SpellingCase
+{
+    const char* name;
+    std::int32_t value;
+    const char* decimal;
+    const char* hex;
+};
+
+class ProfileIntSpellingTest : public testing::TestWithParam<SpellingCase>
+{
+};
+
 TEST_P(ParseProfileIntTest, ReadsAsTheProfileRuleSays)
 {
     EXPECT_EQ(ParseProfileInt(GetParam().text), GetParam().expected);
 }
 
 // The rows set the rule. A decimal may carry one sign and must fit in 32 bits. A 0x or 0X prefix
-// needs at least one hex digit and no sign, and its eight digits are read as a bit pattern, so
+// needs at least one hex digit and no sign on either side, and its digits are a bit pattern, so
 // 0xFFFFFFFF gives -1 and a ninth significant digit is refused. Any text left over, a blank, or a
 // point rejects the whole value.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +58,8 @@
         ParseCase{"hex_bad_digit", "0x1G", std::nullopt},
         ParseCase{"hex_twice_prefixed", "0x0x10", std::nullopt},
         ParseCase{"hex_signed", "0x-1", std::nullopt},
+        ParseCase{"hex_minus_before_prefix", "-0x10", std::nullopt},
+        ParseCase{"hex_plus_before_prefix", "+0x10", std::nullopt},
         ParseCase{"hex_top_bit_is_pattern", "0xFFFFFFFF", -1},
         ParseCase{"hex_largest_positive", "0x7FFFFFFF", 2147483647},
         ParseCase{"hex_leading_zeros", "0x000000010", 16},
@@ -67,13 +84,33 @@
     EXPECT_EQ(ParseProfileInt(QByteArrayView("12\0" "3", 4)), std::nullopt);
 }
 
-TEST(FormatProfileInt, WritesPlainDecimal)
+TEST_P(ProfileIntSpellingTest, IsWrittenAsPlainDecimal)
 {
-    EXPECT_EQ(FormatProfileInt(1200000), "1200000");
-    EXPECT_EQ(FormatProfileInt(-5), "-5");
-    // -2147483647 - 1 is written this way because 2147483648 does not fit in an int, so the
-    // literal -2147483648 would not have type int.
-    EXPECT_EQ(FormatProfileInt(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FormatProfileInt(GetParam().value), GetParam().decimal);
 }
 
+TEST_P(ProfileIntSpellingTest, WrittenTextReadsBack)
+{
+    EXPECT_EQ(ParseProfileInt(FormatProfileInt(GetParam().value)), GetParam().value);
+}
+
+TEST_P(ProfileIntSpellingTest, HexPatternReadsAsTheSameValue)
+{
+    EXPECT_EQ(ParseProfileInt(GetParam().hex), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileIntSpellingTest,
+    testing::Values(
+        SpellingCase{"zero", 0, "0", "0x0"},
+        SpellingCase{"positive", 1200000, "1200000", "0x124F80"},
+        SpellingCase{"negative", -5, "-5", "0xFFFFFFFB"},
+        SpellingCase{"low_24_bits_set", 16777215, "16777215", "0x00FFFFFF"},
+        SpellingCase{"high_8_bits_set", -16777216, "-16777216", "0xFF000000"},
+        SpellingCase{"int_max", 2147483647, "2147483647", "0x7FFFFFFF"},
+        // -2147483647 - 1 is written this way because 2147483648 does not fit in an int, so the
+        // literal -2147483648 would not have type int.
+        SpellingCase{"int_min", -2147483647 - 1, "-2147483648", "0x80000000"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
